The default raster budget is a quarter of the physical memory that the system reports, even when the process runs in a container or service with a much lower memory limit. There the budget can exceed what the process may use, so a batch of huge scans can get it killed although the budget is respected. The default should follow the lowest control group memory limit that applies to the process, read from the usual mount under /sys/fs/cgroup, for cgroup versions 1 and 2. Keep the 256 MiB floor, and keep today's value where no lower limit is found.

DefaultRasterBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter of the product and raises it to kFloor, which is 256 MiB. If either sysconf call gives nothing useful, it returns kFloor alone. The weak point is the first factor: sysconf describes the machine, and a memory limit on a control group does not change its answer. In a container or a service with a limit, the quarter is therefore taken of memory that the process is not allowed to use.

The consequence is easy to compute. On a machine with 64 GiB, where the process is limited to 4 GiB, the present lines return 16 GiB. Concurrent rasters could then hold four times the allowed memory while still fitting the budget, and the kernel would kill the process before any job had to wait. BatchRun initialises its RasterBudget from this function, so a batch run gets that value unless something sets another capacity. The analyze command has a raster-budget argument that ends in SetCapacity, but an operator should not need to know about it just because the process runs in a container.

The cure belongs in DefaultRasterBudget, because it is the function that decides how much memory is available. I take the smaller of the physical memory and the control group limit, and leave the division by four and the floor as they are. With the limit of 4 GiB from above, the result becomes 1 GiB. On a 16 GiB machine without a limit it is 4 GiB both before and after, since an absent limit is represented by the largest uint64_t and loses the comparison.

The limit has to be looked up from the process's own group. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path, separated by colons. The version 2 line has an empty controller list, and its limit is in memory.max. In version 1 the line names the memory controller, and the file is memory.limit_in_bytes under a separate memory directory. I handle both in one loop over the lines, so that a host which mixes the two versions needs no detection step. Lines for other controllers are skipped, and so is a line with fewer than two colons.

Reading only the process's own group would not be enough, because limits apply hierarchically. If the group is /jobs/scan with max in its file, but /jobs is limited to 2 GiB, then 2 GiB is what counts, and the budget on a large machine should be 512 MiB. So I walk from the group up to the mount and keep the lowest value. The file directly at the mount is read as well. Inside a container, /proc/self/cgroup may give a path from the host's point of view that does not exist under the container's mount, while the file at the mount itself carries the container's limit.

Most of the special cases reduce to one rule: a file that yields no number states no limit. That covers a file that does not exist, one that may not be read, and the word max that version 2 writes for an unlimited group. Version 1 has no such word and writes a very large number instead, which is above any real amount of physical memory, so the minimum discards it without a special case. None of these situations is an error for a function that only picks a default, so I report nothing.

A limit below 1 GiB deserves a thought. With 512 MiB, a quarter would be 128 MiB, and the floor raises it to 256 MiB. I keep the floor, because the existing test expects at least 256 MiB from DefaultRasterBudget. In that case the budget is half of the limit, still far better than a quarter of the host. A process limited to less than 256 MiB still gets a budget above its limit; that follows from the promised floor.

I considered getrlimit with RLIMIT_AS as another source. It limits address space rather than resident memory, so it would mix two different quantities, and containers do not normally set it. I also leave out memory.high, which throttles a group rather than stopping it. The hard limit is the one that ends a run.

The code needs file streams, strings and numeric limits from the standard library, and the helpers can stay in the anonymous namespace beside the mallopt function. The signature of DefaultRasterBudget does not change. The header's comment speaks of a quarter of the machine's memory, which still describes a process without a lower limit, so I explain the limited case in a comment above the definition.

A portable test can pin the two bounds that hold on any host: the result is at least 256 MiB, and it is never above the larger of 256 MiB and a quarter of the physical memory. The limit itself depends on fixed system paths, so it is best checked by running the program in a group with a known limit. One check should put the limit on the group itself and another on its parent, since the walk upwards is the part most easily broken.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace quorlen {
 
 namespace {
+
+// Stands for the absence of a limit; any amount of real memory is below it.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
 
 // glibc serves a block below its mmap threshold from the heap of the calling
 // thread's arena and keeps it there once freed; the threshold itself grows up
@@ -19,6 +25,47 @@
 void ReturnFreedRastersToTheSystem() {
     static std::once_flag once;
     std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, 4 << 20); });
+}
+
+// The limit stated by one control group file. A file that is missing or holds
+// no number ("max" in version 2) states none.
+uint64_t ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The lowest limit from `group` up to the mount itself: a group is bound by
+// the limits of those above it. The mount's own file matters in a container,
+// where `group` may be the host's path and not exist below the mount.
+uint64_t LowestMemoryLimit(const std::string& mount, const std::string& group, const std::string& file) {
+    uint64_t lowest = ReadMemoryLimit(mount + file);
+    size_t end = group.size();
+    while (end != 0 && end != std::string::npos) {
+        lowest = std::min(lowest, ReadMemoryLimit(mount + group.substr(0, end) + file));
+        end = group.rfind('/', end - 1);
+    }
+    return lowest;
+}
+
+// The control group limit on this process's memory. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; version 2 names no controllers.
+uint64_t ControlGroupMemoryLimit() {
+    uint64_t lowest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, LowestMemoryLimit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers == "memory") {
+            lowest = std::min(lowest, LowestMemoryLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -93,12 +140,15 @@
     return peak_;
 }
 
+// sysconf tells the memory of the whole machine even in a container or service
+// that may use only part of it, so a lower control group limit takes its place.
 uint64_t DefaultRasterBudget() {
     constexpr uint64_t kFloor = 256ull << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return kFloor;
-    return std::max(kFloor, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+    const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return std::max(kFloor, std::min(physical, ControlGroupMemoryLimit()) / 4);
 }
 
 }  // namespace quorlen
